The reference dialogue is built as five programs that must behave identically, but the end-to-end cases hardly check this. Piped input, single-precision drift, rounding of exact halves, a widened price field, a stalled running price, both ends of input and the long tables are tested on torvelindran_0100 alone. Another of the programs could go wrong in any of these and still pass.

Hold all five programs to those runs and long tables, with the expected output as it is today. The name of each long-table test should tell which program it ran.

The comment at the top says that the five programs must behave identically, so a behaviour that is checked on one program is a requirement on the other four as well. The present cases mostly leave that requirement unchecked. The loop over `reference_programs` pushes two runs for each program, `complete_run` and `every_input_refused_once`, and the cases that follow it are given `p`, which is `reference`. The three long-table tests also pass `reference` to `table_rows`.

The two repeated runs are gentle ones. Both expect nothing on standard error and exit status 0, so neither says what a program does when its input runs out. Neither passes an `input_kind`, so both read from a regular file. Their tables are also short and avoid the values where single precision and rounding half to even become visible.

Drift shows this best. `complete_run` types 0, 1, 0.2 and 25. Suppose one of the other four programs read its inputs and summed its running price in double precision. Adding 0.2 five times in double still lands on 1.0, so it would print the row for 1.00 and pass. With a step of 0.1, the single-precision running price reaches 1.0000001192092896 and the row for 1.00 is missing, which is what `drift_misses_last_price` expects. In double, the sum of ten tenths is just below 1, so the faulty program would print an eleventh row. Today only torvelindran_0100 is asked that question.

Rounding has the same blind spot. The refusal run prints the table from 5 to 6 by 0.5, probably at 25 percent VAT, where the halves are 1.375 and 6.875. Rounding half to even gives 1.38 and 6.88, and so does rounding half away from zero, so that run cannot tell the two rules apart. The case from 0 to 1 by 0.5 can: 0.125 and 0.625 must become 0.13 and 0.63, while half to even would give 0.12 and 0.62. That case has to run on every program to be worth anything for the other four.

The simplest widening would be to run the whole main table on all five programs. I prefer not to do that. Many of its cases probe one typed value, such as a price that prints as its single, and repeating each of them fivefold would start far more processes for less gain per run. The loop already exists for whole runs that every program shares, so I use it for the runs that each show one behaviour as a whole: piped input, drift, halves, the widened field, the stalled price and the two ends of input.

These seven cases move into the loop instead of being copied there. `reference_programs` is the complete set of programs, and torvelindran_0100 is one of them, as its use as `reference` alongside the other four in the header comment implies. A copy left in the main table would therefore run the same input on the same program twice. It would also repeat a case name for one program, and googletest insists on unique names within an instantiation. With the move, torvelindran_0100 keeps each of these checks with the same typed input and the same expected text.

`one_row_table` and `price_with_vat_overflows` stay with `p`. The first accepts a last price equal to the first price, which is a check of one input bound. The second is about how an infinite total is written, which is a corner of its own, and the widened field already covers the layout of a large finite price on all five programs. The header comment has to say where this boundary lies, because its present wording, that a few whole runs are repeated on the other four, would no longer describe the split well.

The expected texts need no variation by program. The end-of-input cases compare standard error with `end_error`, which is a fixed text without a program name, unlike `overflow_report`, which takes one. The tables come from `rows`, `row`, `tenth_steps` and `half_steps`, which know nothing about the program either. If one of the five programs needed a different text, that would itself contradict the statement that they behave identically.

The two ends of input deserve repetition because they stop a run at different moments. With "0\n1\n0.2\n25\n" the table and the closing line are complete before the error, so the expected output is a full `plain_run`. With "0\n1\n0.2\n25" the error comes before the VAT check, so only the opening and the four prompts are written, followed by the line end that closes the open prompt. Both runs exit with status 1. A program that printed the heading too early would fail only the second one.

The stalled running price is the case I watch most closely. From 262144 a step of 0.01 is absorbed, so a program that merely loops while the price is at most 262144.5 would never finish. Today such a fault in one of the other four programs would go unnoticed. Once the case covers them, it would appear as output that never ends, and whether the runner puts a time limit on a run still has to be checked. The case already carries that risk for torvelindran_0100, so I do not treat it as a reason to leave the others out.

For the long tables I make `ReferenceLongTable` a fixture with a `std::string` parameter and instantiate it over `reference_programs`. A plain loop inside each `TEST` would be shorter, but each test has an `ASSERT_EQ` on the row count, because it indexes into `found` afterwards. In a loop, the first program with a wrong count would end the test, and the programs after it would not be examined. With a parameter, each program passes or fails on its own.

This changes the full names of those three tests, since a parameterized test carries its instantiation prefix and a suffix. I use the program name as the suffix, which is allowed because it holds only letters, digits and underscores. A filter that spells out the old full name of a long-table test would have to be adapted, and I accept that because the name then says which program failed.

The long tables catch faults that short ones miss. From 131072 to 131073 by 0.01, the singles are 1/64 apart, so the second price is 131072.015625 and prints as 131072.02, and the table has 65 rows. A program that summed in double would print 131072.01 in its second row and go on for about a hundred rows. At present that difference is tested on one program, and with the parameter it is tested on all five.

In numbers, the seven moved cases grow from seven runs to thirty-five, and the long tables from three to fifteen, so forty more short processes are started. No expected value changes and none is new, so a failure would mean that one of the other four programs really departs from torvelindran_0100.

@@ -2,8 +2,9 @@
 // their refusal messages, the running price table with its single-precision
 // drift, the fixed-point row layout, and the ends of input that stop a run.
 // The reference dialogue is built as five programs that must behave
-// identically; the main table runs torvelindran_0100, and a few whole runs
-// are repeated on the other four.
+// identically: the runs that each show one of these behaviours as a whole, and
+// the long tables, are repeated on all five, and the remaining cases of the
+// main table run torvelindran_0100 alone.
 
 #include <gtest/gtest.h>
 
@@ -65,23 +66,48 @@
             {"complete_run", program, typed({"0", "1", "0.2", "25"}), plain_run(rows_0_to_1_by_0_2), ok, 0});
         cases.push_back({"every_input_refused_once", program, refusal_input,
                          dialogue_run(refusal_dialogue, rows_5_to_6_by_0_5), ok, 0});
+
+        // The complete run with standard input through a pipe instead of a file.
+        cases.push_back({"complete_run_from_pipe", program, typed({"0", "1", "0.2", "25"}),
+                         plain_run(rows_0_to_1_by_0_2), ok, 0, input_kind::pipe});
+
+        // 0 to 1 by 0.1 drifts above the exact prices: the eleventh running
+        // price is 1.0000001192092896, above the last price, so no row 1.00.
+        cases.push_back({"drift_misses_last_price", program, typed({"0", "1", "0.1", "25"}),
+                         plain_run(tenth_steps(10, 25)), ok, 0});
+
+        // Exact halves at the third decimal round away from zero: 0.125 and 0.625.
+        cases.push_back({"halves_round_away_from_zero", program, typed({"0", "1", "0.5", "25"}),
+                         plain_run(half_steps), ok, 0});
+
+        // A price of 10^9 needs ten integer positions and widens its field by
+        // one; the other two fields keep their widths and move right.
+        cases.push_back({"price_widens_its_field", program, typed({"1000000000", "1000000000", "100", "25"}),
+                         plain_run(row("1000000000.00", "250000000.00", "1250000000.00")), ok, 0});
+
+        // From 262144 a step of 0.01 is absorbed: 262143.99 is stored as
+        // 262143.984375, the next running price rounds up to 262144.0, and the
+        // one after stays there. The table ends after that row.
+        cases.push_back({"stalled_running_price_ends_table", program, typed({"262143.99", "262144.5", "0.01", "25"}),
+                         plain_run(rows({{"262143.98", "65536.00", "327679.97"},
+                                         {"262144.00", "65536.00", "327680.00"}})),
+                         ok, 0});
+
+        // The input ends where the final line is awaited: the whole table and
+        // the closing line are written, then the end error.
+        cases.push_back({"end_of_input_at_final_wait", program, "0\n1\n0.2\n25\n",
+                         plain_run(rows_0_to_1_by_0_2), end_error, 1});
+
+        // The input ends directly after the VAT's digits: the end error comes
+        // before the check, so no heading; the open prompt line is ended.
+        cases.push_back({"end_of_input_after_vat_digits", program, "0\n1\n0.2\n25",
+                         cut_run(four_prompts), end_error, 1});
     }
 
     const std::string p = reference;
     cases.insert(cases.end(), {
-        // The same run with standard input through a pipe instead of a file.
-        {"complete_run_from_pipe", p, typed({"0", "1", "0.2", "25"}), plain_run(rows_0_to_1_by_0_2), ok, 0,
-         input_kind::pipe},
-
         // A last price equal to the first price is accepted: one row.
         {"one_row_table", p, typed({"10", "10", "1", "25"}), plain_run(row("10.00", "2.50", "12.50")), ok, 0},
-
-        // 0 to 1 by 0.1 drifts above the exact prices: the eleventh running
-        // price is 1.0000001192092896, above the last price, so no row 1.00.
-        {"drift_misses_last_price", p, typed({"0", "1", "0.1", "25"}), plain_run(tenth_steps(10, 25)), ok, 0},
-
-        // Exact halves at the third decimal round away from zero: 0.125 and 0.625.
-        {"halves_round_away_from_zero", p, typed({"0", "1", "0.5", "25"}), plain_run(half_steps), ok, 0},
 
         // The price is printed as its single, 1.0049999952..., not as typed.
         {"price_printed_as_its_single", p, typed({"1.005", "1.005", "1", "10"}),
@@ -125,41 +151,29 @@
         {"empty_lines_before_number", p, typed({"", "", "", "10", "", "10", "1", "25"}),
          plain_run(row("10.00", "2.50", "12.50")), ok, 0},
 
-        // A price of 10^9 needs ten integer positions and widens its field by
-        // one; the other two fields keep their widths and move right.
-        {"price_widens_its_field", p, typed({"1000000000", "1000000000", "100", "25"}),
-         plain_run(row("1000000000.00", "250000000.00", "1250000000.00")), ok, 0},
-
         // The price with VAT overflows to +infinity; the next running price is
         // +infinity too, which ends the rows.
         {"price_with_vat_overflows", p, typed({"3e38", "3.4e38", "1e38", "25"}),
          plain_run(row("300000000549775576000000000000000000000.00", "75000000137443893900000000000000000000.00",
                        "+Inf****************")),
          ok, 0},
-
-        // From 262144 a step of 0.01 is absorbed: 262143.99 is stored as
-        // 262143.984375, the next running price rounds up to 262144.0, and the
-        // one after stays there. The table ends after that row.
-        {"stalled_running_price_ends_table", p, typed({"262143.99", "262144.5", "0.01", "25"}),
-         plain_run(rows({{"262143.98", "65536.00", "327679.97"}, {"262144.00", "65536.00", "327680.00"}})), ok, 0},
-
-        // The input ends where the final line is awaited: the whole table and
-        // the closing line are written, then the end error.
-        {"end_of_input_at_final_wait", p, "0\n1\n0.2\n25\n", plain_run(rows_0_to_1_by_0_2), end_error, 1},
-
-        // The input ends directly after the VAT's digits: the end error comes
-        // before the check, so no heading; the open prompt line is ended.
-        {"end_of_input_after_vat_digits", p, "0\n1\n0.2\n25", cut_run(four_prompts), end_error, 1},
     });
     return cases;
 }
 
 E2E_CASES(ReferenceDialogue, reference_cases());
 
+// Long tables, checked by their row count and some of their rows. The parameter
+// is the program name, which also ends the name of each test.
+class ReferenceLongTable : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ReferenceLongTable, ::testing::ValuesIn(reference_programs),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // 100 to 101 by 0.1: the running price falls below the exact values but stays
 // within half a cent, so all eleven rows print, the last at 100.99998474121094.
-TEST(ReferenceLongTable, HundredToHundredOneByTenths) {
-    const auto found = table_rows(reference, typed({"100", "101", "0.1", "25"}));
+TEST_P(ReferenceLongTable, HundredToHundredOneByTenths) {
+    const auto found = table_rows(GetParam(), typed({"100", "101", "0.1", "25"}));
     ASSERT_EQ(found.size(), 11u);
     EXPECT_EQ(found[0], row("100.00", "25.00", "125.00"));
     EXPECT_EQ(found[1], row("100.10", "25.02", "125.13"));
@@ -168,8 +182,8 @@
 
 // 10 to 11 by 0.01: the running price drifts above the exact values, so the
 // hundredth row is the last and there is no row for 11.00.
-TEST(ReferenceLongTable, TenToElevenByHundredths) {
-    const auto found = table_rows(reference, typed({"10", "11", "0.01", "25"}));
+TEST_P(ReferenceLongTable, TenToElevenByHundredths) {
+    const auto found = table_rows(GetParam(), typed({"10", "11", "0.01", "25"}));
     ASSERT_EQ(found.size(), 100u);
     EXPECT_EQ(found[0], row("10.00", "2.50", "12.50"));
     EXPECT_EQ(found[99], row("10.99", "2.75", "13.74"));
@@ -177,8 +191,8 @@
 
 // Between 2^17 and 2^18 singles are 1/64 apart, so each step of 0.01
 // advances the price by 0.015625 and 64 steps reach 131073 exactly.
-TEST(ReferenceLongTable, CoarseSinglesAboveTwoToThe17) {
-    const auto found = table_rows(reference, typed({"131072", "131073", "0.01", "25"}));
+TEST_P(ReferenceLongTable, CoarseSinglesAboveTwoToThe17) {
+    const auto found = table_rows(GetParam(), typed({"131072", "131073", "0.01", "25"}));
     ASSERT_EQ(found.size(), 65u);
     const std::vector<std::string> first_prices = {"131072.00", "131072.02", "131072.03", "131072.05", "131072.06"};
     for (std::size_t i = 0; i < first_prices.size(); ++i) {
